The Ichimoku cloud stops at the last bar, although its spans are drawn mKijunsenPeriod bars after the bars they come from. The newest spans are therefore never shown, even when the pane has free room to the right of the last bar, and that forward part is what a trader reads the cloud for. The cloud should continue into this free room as far as the stored spans reach, and stay inside the price area when it does. Its right end should be complete, including when the spans cross within its last step. The three lines should stay as they are.

Today a single loop serves the lines and the cloud, and it runs while i is below visible - 1, where visible comes from visibleCount(mTenkansen.size(), count). The lists hold one entry per bar, so no step reaches past the last bar. That limit is right for the Tenkansen and Kijunsen lines, which are drawn at their own bar. It is wrong for the cloud, because the spans drawn at d are read from bar d - kp. The values of the last kp bars belong to slots that the loop never visits.

Take 100 bars, periods 26 and 52, bar 0 as the first visible bar and a count of 120. By the declaration of visibleCount, visible should be 100, so the last step is d = 98. That step reads the spans of bars 72 and 73, and the cloud ends at slot 99. The spans of bars 74 to 99 are already stored, but nothing draws them, and slots 100 to 119 stay empty.

The cloud needs its own limit. I take it from the same helper, as visibleCount(mTenkansen.size() + kp, count), because shifting a list forward by kp bars is the same as making it kp entries longer. In the example this gives 120, so the last step is d = 118, which reads bars 92 and 93. With a count of 130 the limit is 126, the last step is d = 124, and it reads bars 98 and 99. The projection therefore ends at the newest bar, and c + 1 stays inside the list.

This bound matters because hasSpans uses at(), which throws past the end. A throw would make guarded return false, and the whole cloud would be left out. With the extended limit, d + 1 is always below the list size plus kp, so c + 1 is below the list size. With an empty list, d stays below kp, and the existing condition that d must exceed kp + mSenkouSpanBPeriod already rejects every step. I need no further check for an indicator without data.

I could keep one loop, run it to the longer limit and put an extra condition in front of the line segments. That would mix two ranges in one body and make each line depend on a condition that exists only for the cloud. A second loop inside the same guarded step is clearer: the first keeps its bound and its three addSegment blocks, and the second holds the cloud alone. A failure in either loop still leaves the cloud out, as the comment above the fill explains. The extra cost is at most one more short walk over the visible slots.

I also considered a second Cloud object for the part after the last bar, so that the part over the bars would be painted separately. That would put an artificial joint at the last bar. A piece would have to be closed and reopened there, and a crossing in the first step after the joint would lose the part in front of it, because an empty piece that receives only the crossing point has no area. One continuous cloud avoids this.

The right end needs one correction in addStep. When the last step crosses, the present code closes the piece before the crossing and puts the crossing into mLower as the first tip of the next piece. No step follows, so that piece is never closed and never painted. Once the cloud ends in open space, the missing tip is easy to notice. For x from 100 to 106, a from 10 to 30 and b level at 20, the crossing is (103, 20) and the cloud stops there. With the new lines, the triangle (106, 30), (106, 20), (103, 20) is closed as well, with its side taken from a1 > b1. This also completes a last step that crosses when there is no free room.

If GetCrossPt finds no crossing, only the two end points are present, and closePiece drops them because two points enclose no area. No special case is needed for that.

The vertical scale is the remaining concern. fMin and fMax come from the price pane, and they probably do not always take in spans that are drawn after the last bar. A projected cloud could then run above or below the price area. I clip the cloud to rect when its limit exceeds visible, and I intersect with any clip the painter already has. The save and restore in fill keep the clip away from later drawing. When there is no free room, no clip is set and the painter's state is what it is now.

Tests should draw 100 bars with counts of 100, 120 and 130 and check that the cloud ends at slots 99, 119 and 125, while the lines are identical for all three counts. Another case should make the spans cross in the last step and check for colour between the crossing and the right end. A third should give a narrow price range and check that nothing of the projected cloud falls outside rect. An empty indicator should draw no cloud and log no failure.

@@ -1,9 +1,10 @@
 /*
  * Draws the three stored parts of the indicator's data together with what is derived from them and
- * the closes. One pass over the visible bars gathers line segments into strokes and hands the
- * spans' heights to a Cloud, which cuts them into polygons wherever the spans cross. The closes
- * are read mKijunsenPeriod bars ahead and the spans the same number behind. The lines are painted
- * first and the half-transparent cloud goes over them.
+ * the closes. One pass over the visible bars gathers line segments into strokes; a second one
+ * hands the spans' heights to a Cloud, which cuts them into polygons wherever the spans cross.
+ * The closes are read mKijunsenPeriod bars ahead and the spans the same number behind, so the
+ * second pass goes on past the last bar by up to that many slots where the pane has room. The
+ * lines are painted first and the half-transparent cloud goes over them.
  */
 #include "analysis/indicators/ichimoku_indicator.h"
 
@@ -49,12 +50,23 @@
         // clears both edges; one edge is enough, as the polygon closes itself.
         if (crossed && cross.x() > 0)
             mLower.append(cross);
+        // No step follows the last one to take up what lies past its crossing, so that tip is
+        // closed here. Without a crossing point two points are left, which closePiece drops.
+        if (crossed && last) {
+            mUpper.append({x2, a1});
+            mLower.append({x2, b1});
+            closePiece(a1 > b1);
+        }
     }
 
-    void fill(QPainter &canvas, IndicatorColor upColor, IndicatorColor downColor) const
+    // Paints the pieces, only inside `clip` when there is one.
+    void fill(QPainter &canvas, const std::optional<QRectF> &clip, IndicatorColor upColor,
+              IndicatorColor downColor) const
     {
-        // Keeps the pen, brush and opacity set here from reaching later drawing.
+        // Keeps the pen, brush, opacity and clip set here from reaching later drawing.
         canvas.save();
+        if (clip)
+            canvas.setClipRect(*clip, Qt::IntersectClip);
         canvas.setPen(Qt::NoPen);
         canvas.setOpacity(0.5);
         for (const auto &[pieces, color] : {std::pair{&mUp, upColor}, std::pair{&mDown, downColor}}) {
@@ -103,6 +115,10 @@
     const int visible = visibleCount(mTenkansen.size(), count);
     const qint64 size = qint64(bars.size());
     const qint64 kp = mKijunsenPeriod;
+    // The spans of the last kp bars belong past the last bar, as if their lists were kp entries
+    // longer. With 100 bars, a period of 26 and bar 0 the first visible one, the cloud ends at
+    // slot 119 when the pane has room for 120 bars and at slot 125 when it has room for 130.
+    const int cloudVisible = visibleCount(mTenkansen.size() + std::size_t(kp), count);
     std::vector<Stroke> strokes{
         {mTenkansenColor, 1.0, {}}, {mKijunsenColor, 1.0, {}}, {mChikouSpanColor, 1.0, {}}};
     Cloud cloud;
@@ -131,19 +147,27 @@
                 addSegment(strokes[2], scale, i, bars.at(std::size_t(d + kp)).mClose,
                            bars.at(std::size_t(d + kp + 1)).mClose);
             }
+        }
+        for (int i = 0; i < cloudVisible - 1; ++i) {
+            const qint64 d = first + i;
             // The spans drawn at d come from bar d - kp. With periods 26 and 52 the first step is
             // d = 79, read from bar 53.
-            if (d > kp + mSenkouSpanBPeriod && hasSpans(std::size_t(d - kp))) {
-                const auto c = std::size_t(d - kp);
-                const double x1 = barX(i);
-                cloud.addStep(x1, x1 + getPixPerBar(), scale.y(spanA(c)), scale.y(spanA(c + 1)),
-                              scale.y(mSenkouSpanB.at(c).value()),
-                              scale.y(mSenkouSpanB.at(c + 1).value()), i == visible - 2);
-            }
+            if (d <= kp + mSenkouSpanBPeriod || !hasSpans(std::size_t(d - kp)))
+                continue;
+            const auto c = std::size_t(d - kp);
+            const double x1 = barX(i);
+            cloud.addStep(x1, x1 + getPixPerBar(), scale.y(spanA(c)), scale.y(spanA(c + 1)),
+                          scale.y(mSenkouSpanB.at(c).value()),
+                          scale.y(mSenkouSpanB.at(c + 1).value()), i == cloudVisible - 2);
         }
     });
     paint(canvas, strokes);
     // A pass that did not complete leaves the cloud out, as its last piece may still be open.
-    if (drawn)
-        cloud.fill(canvas, mUpKumoColor, mDownKumoColor);
+    if (drawn) {
+        // The price scale need not take in the spans drawn past the last bar, so a cloud that
+        // goes on there is kept inside the price area.
+        const bool pastLastBar = cloudVisible > visible;
+        cloud.fill(canvas, pastLastBar ? std::optional<QRectF>(rect) : std::nullopt, mUpKumoColor,
+                   mDownKumoColor);
+    }
 }
